A mistyped option ends the run with a message that does not help much. `--thread=4` or `--hepl` only gets "unknown option ... (see --help)", and the user has to search the whole help for the right spelling. `-size` is worse: it is read as `-s` with the value `ize`, so the message complains about a value the user never meant to give. When the word comes close to a long option name, the error should also ask whether that name was meant. Which command lines are accepted must not change, and the present error texts should stay as they are, with the question following them.

When `SplitOption` returns null, `ParseCommandLine` sets the error to "unknown option ", the word and " (see --help)", and returns false. The word is echoed as typed, and nothing compares it with the names the program does know. The user gets a correct refusal but has to find the intended spelling alone, although the table that drives the parser holds every valid name.

There is a second way to misspell an option, and its outcome is more confusing. For a word with one dash, `SplitOption` first looks up the whole word and then its first two characters, with the rest as a joined value. That is what makes `-j4` and `-Werror` work. It also means that `-size` becomes `-s` with the value `ize`. The apply function then refuses `ize`, and the message is about a value the user never meant as one.

Both cases end in an error already, so the smallest useful step is to say more in that error. I considered accepting a close or shortened name outright, but `FindOption` deliberately matches whole names only, and its comment says so. Guessing would also change which command lines run, and a wrong guess could start a render with settings nobody asked for. A question in the error text carries no such risk.

To judge closeness I want an edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. I also count a swap of two neighbouring characters as one edit, because swapped letters are among the commonest typing slips. Under the plain distance `--hepl` is two edits from `--help`, which puts an obvious slip in the same class as much vaguer resemblances. With the swap counted it is one edit away.

The limit matters as much as the measure. If it is too generous, short words begin to resemble unrelated short options, and a poor suggestion is worse than none. I allow one edit for a word of fewer than eight characters, dashes included, and two from eight characters on. Eight characters means two dashes and six letters, which is long enough for two slips to leave the name recognisable. When several names are equally near, the first in table order wins, so the result is deterministic.

Only long names are candidates. Almost any two-character word is one replacement away from every short option, so suggesting those would be noise. An entry without a long name has a null pointer there and has to be skipped before the comparison, since building a `string_view` from null is not allowed.

The value must not count towards the distance. For `--thread=4` the current message is "unknown option --thread=4 (see --help)". I compare only the part before the equals sign, `--thread`, which has eight characters and is one edit from `--threads`. The new message is "unknown option --thread=4 (see --help); did you mean --threads?". The word is still echoed in full, as it is today.

Leaving out a dash needs no special rule in the unknown-option case. `-help` is one insertion away from `--help`, so if `SplitOption` refuses it, the ordinary comparison finds the name. A word such as `--frobnicate` is far from every name and keeps exactly the message it has now, with nothing appended.

The `-size` case needs its own handling, because there the failure comes from `apply` and not from the lookup. I do not want the distance here: a real value joined to a short option, such as a mistyped size, could resemble a long name by accident. Instead I put a second dash in front of the part before any equals sign and look that up exactly. `-size` becomes `--size`, which is an option, so the question is appended to whatever the apply function said. `-s` on its own becomes `--s`, which is no option, so its message stays as it is.

This check runs only after `apply` has returned false. If a one-dash word happens to give the short option a value it accepts, the parse goes on as it does today. That is on purpose: such a command line works now, and refusing it would break a caller who is within the rules. A word that already starts with two dashes is left out at once, since its long name was found and only its value is wrong.

I put the question after the existing text instead of weaving it in. Each message so far remains a prefix of the new one, so anything that looks for "unknown option" or "(see --help)" still finds it. The declaration of `ParseCommandLine` promises an error of one line, and the addition contains no newline. Both places build the question through the same small helper, which returns an empty text when there is no name to offer.

The distance can be computed with three rows instead of a full table: the current row, the one above, and the one two above, which the swap needs. Rotating them by swapping vectors avoids copying. Cost is no concern, because this runs at most once, on the way to an error, against a short list of short names. The only new header is `<numeric>`, for filling the first row with `std::iota`.

Comments need a little care. The one in `SplitOption` explains why `-qv` is unknown but does not say that `-size` is taken as a value of `-s`. That is worth stating where it happens, with a pointer to where it is picked up again. The overview at the top of the file should also mention that the error for a misspelt option can end with a suggestion.

A test should pin down a few words with their full messages: `--thread=4` and `--hepl` with a suggestion, `--frobnicate` without one, and `-size` with the question after the size complaint. It should also check that `-j4` and `-Werror` still parse, and that a bad value joined to `-s`, such as `-s320`, gets no question. Existing checks on refused words should hold, since the return value is the same in every case; a check that compares a whole message for a near miss would be the one to look at, and I expect there is probably none.

@@ -3,8 +3,9 @@
  * table that drives the parsing. ParseCommandLine walks the words, SplitOption finds the table
  * entry and cuts off a joined value, and the entry's apply function checks the value and stores it
  * in the CommandLine. An apply function that returns false has set the error text and ends the
- * parse. Settings given as options gather in the overrides as one text. ResolveOptions runs last
- * and fills in from the machine and the environment what the words left open.
+ * parse. When a faulty word comes close to a long name, the error ends by asking whether that name
+ * was meant. Settings given as options gather in the overrides as one text. ResolveOptions runs
+ * last and fills in from the machine and the environment what the words left open.
  */
 #include "app/cli.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 #include "scene/settings.h"
@@ -440,6 +442,32 @@
   }
 }
 
+// The fewest edits that turn one text into the other, an edit being a character put in, taken out
+// or replaced, or two neighbours swapped: "--hepl" is one edit from "--help", not two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Entry j of a row is the distance from the first i characters of from to the first j of to.
+  // Only three rows are ever needed: the one being filled, the one above it, and the one before
+  // that, which a swap reaches back to.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // Moves each row up by one; the oldest becomes the next to be filled.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[to.size()];
+}
+
 // Matches whole names only: neither a shortened name nor one with a value joined to it is found.
 // The null checks must come first, since comparing a string_view with a null pointer would read
 // through it. The pointer returned leads into kOptions and stays valid for the whole run.
@@ -451,6 +479,44 @@
     }
   }
   return nullptr;
+}
+
+// The long name nearest to a name that is no option, or null when none is near enough. Short names
+// are left out, as nearly every two-character word is one edit from all of them.
+const char* NearestLongName(std::string_view name) {
+  // One edit for a name of up to five letters after its two dashes, two for a longer one: with
+  // more, short words would be taken for options they have nothing to do with.
+  const std::size_t most_edits = name.size() < 8 ? 1 : 2;
+  std::size_t fewest = most_edits + 1;
+  const char* nearest = nullptr;
+  for (const OptionSpec& option : kOptions) {
+    if (option.long_name == nullptr) continue;
+    const std::size_t edits = EditDistance(name, option.long_name);
+    // Of names equally near, the first in the table stays.
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = option.long_name;
+    }
+  }
+  return nearest;
+}
+
+// The long name that a word gives with one dash instead of two, "--size" for "-size" or
+// "-size=64x48", or null when it gives none. The name must match exactly, so that a value joined to
+// a short option, as in "-s320", is not taken for a misspelt name.
+const char* LongNameWithOneDash(const std::string& word) {
+  if (word.starts_with("--")) return nullptr;
+  std::string name = "-";
+  name.append(word, 0, word.find('='));
+  const OptionSpec* option = FindOption(name);
+  return option != nullptr ? option->long_name : nullptr;
+}
+
+// The question that ends an error about a misspelt option; empty when there is no name to offer.
+std::string DidYouMean(const char* long_name) {
+  std::string question;
+  if (long_name != nullptr) question.append("; did you mean ").append(long_name).append("?");
+  return question;
 }
 
 }  // namespace
@@ -504,7 +570,8 @@
   }
   // The whole word is tried first, then its first two characters with the rest as the value: "-j4"
   // is -j with "4", and "-Werror" is -W with "error". The short option must take a value, so "-qv"
-  // is not read as -q and -v but is unknown.
+  // is not read as -q and -v but is unknown. "-size" comes out as -s with "ize"; ParseCommandLine
+  // asks about the missing dash once that value has been refused.
   if (const OptionSpec* whole = FindOption(word)) return whole;
   const OptionSpec* option = FindOption(word.substr(0, 2));
   if (option == nullptr || option->argument == nullptr) return nullptr;
@@ -541,7 +608,10 @@
     bool has_joined = false;
     const OptionSpec* option = SplitOption(word, joined, has_joined);
     if (option == nullptr) {
+      // Only the name is compared, without a value: "--thread=4" is near "--threads".
+      const std::string_view typed = std::string_view(word).substr(0, word.find('='));
       error = "unknown option " + word + " (see --help)";
+      error += DidYouMean(NearestLongName(typed));
       return false;
     }
     // Takes the joined value off the end for use in messages: "--threads=4" leaves "--threads=",
@@ -566,6 +636,7 @@
     }
     if (!option->apply(name.ends_with("=") ? name.substr(0, name.size() - 1) : name, value, result,
                        error)) {
+      error += DidYouMean(LongNameWithOneDash(word));
       return false;
     }
   }
